The tests for restart schedules on chosen week days stay within March 2025. They never cross the end of a month or year, and no case takes an ordinary run time over a daylight-saving change. Cover those crossings, including a leap day and the wrap from Friday to Monday, so that a phone's predicted restart stays on the right day at the right wall-clock time.

The cases in `ChosenDaysOnly` all start between 3 and 5 March 2025 and end by 10 March, with the zone pinned to UTC. They pin down the choice of week day well, including the full seven-day step to the next Monday. They say nothing about a run that lands in another month or year. Because UTC has no clock changes, they also cannot tell a calendar step from a step of a fixed number of hours. The header of `RestartSchedule` promises the calendar kind: days are added on the calendar, so that a daylight-saving change keeps the wall-clock time.

The calendar crossings fit the existing table, since they need only a set of days, a moment and an expected local time. After Monday 24 February 2025 at 04:00, a Monday schedule must run on 3 March. After 29 December 2025, it must run on 5 January 2026. The leap day needs two cases: a Thursday schedule has to reach 29 February 2024, and a Friday schedule has to leave that day for 1 March. I also want a set with two days where the next run is the smaller day number. With days 1 and 5, a moment exactly at Friday's run on 7 March must give Monday 10 March.

The clock changes need a separate test, because the zone has to be Berlin and the expected instant is clearest in UTC. Comparing only the local time would not show which offset was applied, so I check both `next.time()` and `next.toUTC()`. The test that follows it is about a time that the clock skips. Here the run time is 03:00, which exists exactly once on both days of change, so no case depends on how an ambiguous local time is resolved.

Two examples show what these cases can catch. From Monday 24 March at 04:00, the next Monday run is 31 March at 03:00 summer time, which is 01:00 UTC. Adding 168 hours to the run of 24 March would give 04:00 local time, or 02:00 UTC. For Sunday 26 October the right instant is 02:00 UTC, while counting three hours from local midnight would give 02:00 winter time, or 01:00 UTC. Today neither example is asserted for a schedule on chosen days; with the new test, either mistake fails.

Each direction of change gets the same four situations: a run on the day after the change, a run on the day of the change, a Saturday and Monday schedule that steps over the Sunday, and a moment exactly at the Sunday run. The last one also checks that the result is strictly after the moment, one week later. The moments are built after the zone is pinned, because `local` depends on it. All expectations follow from the calendar and the header's promise, so `RestartSchedule` itself should need no change.

@@ -34,6 +34,11 @@
         {{1}, local(2025, 3, 3, 2, 0), local(2025, 3, 3, 3, 0)},
         {{6, 7}, local(2025, 3, 3, 2, 0), local(2025, 3, 8, 3, 0)},
         {{3, 5}, local(2025, 3, 5, 3, 0), local(2025, 3, 7, 3, 0)},
+        {{1, 5}, local(2025, 3, 7, 3, 0), local(2025, 3, 10, 3, 0)},    // from Friday's run to Monday's
+        {{1}, local(2025, 2, 24, 4, 0), local(2025, 3, 3, 3, 0)},       // into the next month
+        {{4}, local(2024, 2, 28, 4, 0), local(2024, 2, 29, 3, 0)},      // onto a leap day
+        {{5}, local(2024, 2, 29, 4, 0), local(2024, 3, 1, 3, 0)},       // and off it
+        {{1}, local(2025, 12, 29, 4, 0), local(2026, 1, 5, 3, 0)},      // into the next year
         {{9}, local(2025, 3, 3, 4, 0), local(2025, 3, 4, 3, 0)},    // no real day: tomorrow
     };
     for (const auto& c : cases) {
@@ -55,6 +60,29 @@
     // A moment given in UTC is asked in local time.
     EXPECT_EQ(daily.nextAfter(QDateTime(QDate(2025, 7, 1), QTime(0, 30), Qt::UTC)).toUTC(),
               QDateTime(QDate(2025, 7, 1), QTime(1, 0), Qt::UTC));
+}
+
+TEST(RestartScheduleNext, ChosenDaysKeepTheWallClockTimeAcrossAChange) {
+    const ScopedTimeZone zone(ScopedTimeZone::berlin);
+    // Both changes of 2025 are on a Sunday, 30 March and 26 October: 03:00 is 01:00 UTC in
+    // summer and 02:00 UTC in winter.
+    struct Case { std::set<int> days; QDateTime moment; QDateTime utc; };
+    const Case cases[] = {
+        {{1}, local(2025, 3, 24, 4, 0), QDateTime(QDate(2025, 3, 31), QTime(1, 0), Qt::UTC)},
+        {{7}, local(2025, 3, 23, 4, 0), QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC)},
+        {{1, 6}, local(2025, 3, 29, 4, 0), QDateTime(QDate(2025, 3, 31), QTime(1, 0), Qt::UTC)},
+        {{7}, local(2025, 3, 30, 3, 0), QDateTime(QDate(2025, 4, 6), QTime(1, 0), Qt::UTC)},
+        {{1}, local(2025, 10, 20, 4, 0), QDateTime(QDate(2025, 10, 27), QTime(2, 0), Qt::UTC)},
+        {{7}, local(2025, 10, 19, 4, 0), QDateTime(QDate(2025, 10, 26), QTime(2, 0), Qt::UTC)},
+        {{1, 6}, local(2025, 10, 25, 4, 0), QDateTime(QDate(2025, 10, 27), QTime(2, 0), Qt::UTC)},
+        {{7}, local(2025, 10, 26, 3, 0), QDateTime(QDate(2025, 11, 2), QTime(2, 0), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        const QDateTime next = RestartSchedule(QStringLiteral("03:00"), c.days).nextAfter(c.moment);
+        EXPECT_EQ(next.time(), QTime(3, 0));
+        EXPECT_EQ(next.toUTC(), c.utc);
+    }
 }
 
 TEST(RestartScheduleNext, ATimeTheClockSkipsRunsJustAfterTheChange) {
